The manual's printed curve tables are checked against the program at one fixed list of multiples, the same for each curve. A curve starts at a multiple set by its own printed constants, so a wrong start in the program or on the page can fall between two listed multiples and pass unseen. The F6 point check compares printed numbers with stored ones without asking the program for a time at those points. Check the printed equations close to each curve's start, on both sides, and check that the printed F6 points agree with the times the program gives at, between and beyond them.

The curve test takes the constants of a printed row, computes a time with the form's equation and compares it with `calc` at the multiples in `multiplos`. That list is the same for every row: 0.5, 0.7, 0.9, 1, 1.0001, 1.05 and then larger values. It was chosen around M = 1, which its comment says, and it serves well the forms whose time begins there.

Not every form begins there. The form written with d = M − C gives a time as soon as M exceeds C, and the form with the denominator A − B/M gives one as soon as M exceeds B/A. Those starts come from the constants of each row, so a fixed list meets them only by luck. Between 0.7 and 0.9 it has nothing at all.

Take a row with C = 0.8 as an example. At M = 0.7 the printed equation gives 0, and at M = 0.9 it has d = 0.1 and gives a time. Suppose the program began that curve at 0.85 by mistake. At 0.7 both sides would be 0, at 0.9 both would have the same time, and the present comparison would accept the row. With points placed around the row's own start, M = 0.81 and M = 0.801 are evaluated as well. The printed equation has a time there and the faulty program would not, so the row fails.

The cause is that `tFORMA` knows how to compute a time but not where the time begins. The condition exists only inside each lambda, as `m > 1`, `d > 0`, `q > 0` or `m >= 1`. I therefore give `tFORMA` a second function, `limite`, which derives the starting multiple from the same printed constants: 1 for the two forms with M^p − 1 and for A / M^p, C for the shifted one, and B/A for the reciprocal one.

A simpler way would be to lengthen `multiplos` with more values below 1. I reject that because it only makes the gaps narrower, and a new curve with another C could fall into one of them again. Computing the start from the row keeps the check close to the edge whatever the constants are. Taking the start from the engine would be worse still, since this test exists to show what a reader can recompute from the page alone.

For each row I then evaluate the curve 0.01 and 0.001 below and above its start. Below it the program must return exactly 0, and above it a positive time. The four multiples also join a per-row copy of the fixed list, so the existing comparison of times covers them at the three dials, with the same tolerance. The fixed multiples all remain in use.

I leave the starting multiple itself out of the new points. Four of the forms give no time at that exact value beyond M = 1 or C or B/A, while A / M^p does give one at M = 1, so a single expectation would not fit them all. There is also a rounding issue: the current is passed as 100 times the multiple, and for a start such as C or B/A the division by the pickup can land a hair to either side. M = 1 is already in the fixed list and stays there.

The tolerance needs a thought, because the shifted form is steep next to its start. With d = 0.001, the cubic term divides by 1e-9, so a small error in d is tripled in relative terms. An error in M of about 1e-16 is about 1e-13 of d, hence some 3e-13 of the time. That is far below the relative 1e-9 the comparison allows, provided the constants are printed in full, which the existing agreement of times suggests they probably are.

The reciprocal form shows the same idea with other numbers. With A = 0.339 and B = 0.236, the start is about 0.6962. The fixed list has 0.7 just above it, where the denominator is about 0.00186 and the time about 538 s, but the nearest value below is 0.5. The new points fall near 0.6862 and 0.6952, where no time may appear, and near 0.6972 and 0.7062, where one must.

The F6 curves have no equation to recompute, only points, so they need a separate check. The present test reads the printed pairs into a map and goes on to `f6tables()`. That confirms what the page copies from storage, but nothing in that reading asks `calc` what time it gives at a printed current. A reader who takes a current from the page expects the printed time from the program too.

To use the printed points in a second test, I move their reading into a helper, `le_pontos_f6`. It returns nothing and fills a map passed by reference, because the fatal assertions of the test library can only be used in a function that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed table still stops the test that reads it. The limits on title count, the column names, the 16 rows, the point numbers and the count of curves are all kept as they are now.

The new F6 test asks the program for the time at each point other than the first and the last, and expects the printed time within 1e-9. It then takes the current halfway between each pair of neighbours and expects a time no shorter than the shorter of the two printed times and no longer than the longer. For neighbours such as 190 A at 0.635 s and 220 A at 0.462 s, the current asked is 205 A and the answer must lie between 0.462 s and 0.635 s. I do not fix the interpolation rule there, because the tables print points and not a rule.

The first and last points are skipped for the same rounding reason as the starts of the equations: a multiple that rounds to just outside the table has no time. Instead I check clearly outside, at half the first current and at twice the last, where the program must give 0 or less. The engine documents -1 there for these tables, but what matters to the reader is that no trip time is promised, so I expect only that no positive time comes back.

All of this stays within the test and rests on what it already computes. The dial is kept at 1 for the F6 points, since the printed tables are stated for that dial, and the pickup of 100 A that `funcao` sets lets the printed currents be passed to `calc` unchanged. The failure messages name the curve and the multiple or the point, so a failing row can be found on the page directly.

@@ -157,6 +157,9 @@
   // t receives the constants keyed by column title and the multiple M, and returns the time at DT
   // 1.
   double (*t)(const std::map<std::string, double>& k, double m);
+  // The multiple where the form starts to give a time, from the same constants. Any multiple below
+  // it has no time and any multiple above it has one.
+  double (*limite)(const std::map<std::string, double>& k);
 };
 
 const std::map<char, tFORMA>& formas() {
@@ -167,12 +170,14 @@
           // For example, A = 0.14 and p = 0.02 at M = 2 give 0.14 / (2^0.02 − 1) ≈ 10.03 s. M at
           // or below 1 gives 0.
           return m > 1 ? k.at("A") / (std::pow(m, k.at("p")) - 1) : 0.0;
-        }}},
+        },
+        [](const std::map<std::string, double>&) { return 1.0; }}},
       {'U',
        {"`t = DT · (A / (M^p − 1) + B)`",
         [](const std::map<std::string, double>& k, double m) {
           return m > 1 ? k.at("A") / (std::pow(m, k.at("p")) - 1) + k.at("B") : 0.0;
-        }}},
+        },
+        [](const std::map<std::string, double>&) { return 1.0; }}},
       {'P',
        {"`t = DT · (A + B/d + D/d² + E/d³), com d = M − C`",
         [](const std::map<std::string, double>& k, double m) {
@@ -180,19 +185,25 @@
           const double d = m - k.at("C");
           return d > 0 ? k.at("A") + k.at("B") / d + k.at("D") / (d * d) + k.at("E") / (d * d * d)
                        : 0.0;
-        }}},
+        },
+        // d = 0 exactly at C, often well below the pickup.
+        [](const std::map<std::string, double>& k) { return k.at("C"); }}},
       {'R',
        {"`t = DT / (A − B/M)`",
         [](const std::map<std::string, double>& k, double m) {
           // Only a positive denominator gives a time. Where A ≤ B/M the form gives 0.
           const double q = k.at("A") - k.at("B") / m;
           return q > 0 ? 1 / q : 0.0;
-        }}},
+        },
+        // A − B/M is 0 at M = B/A.
+        [](const std::map<std::string, double>& k) { return k.at("B") / k.at("A"); }}},
       {'T',
        {"`t = DT · A / M^p`",
         [](const std::map<std::string, double>& k, double m) {
           return m >= 1 ? k.at("A") / std::pow(m, k.at("p")) : 0.0;
-        }}},
+        },
+        // Unlike the other forms, this one already has a time at the limit itself.
+        [](const std::map<std::string, double>&) { return 1.0; }}},
   };
   return f;
 }
@@ -207,13 +218,40 @@
   return s.str();
 }
 
+// The printed points of each F6 curve by its catalogue name: the currents, then the times.
+using tPONTOS_F6 = std::map<std::string, std::pair<std::vector<double>, std::vector<double>>>;
+
+// Reads every table of the "f6" block into lidas, checking its layout on the way. It returns
+// nothing so that the ASSERT macros can be used; call it inside ASSERT_NO_FATAL_FAILURE.
+void le_pontos_f6(tPONTOS_F6& lidas) {
+  for (const tTABELA& t : tabelas(bloco("f6"))) {
+    EXPECT_LE(t.titulos.size(), 7u);
+    // After the point-number column, titles come in pairs, "NAME I [A]" then "NAME t [s]". A
+    // seven-column table therefore holds at most three curves.
+    for (std::size_t c = 1; c + 1 < t.titulos.size(); c += 2) {
+      const std::string nome = t.titulos[c].substr(0, t.titulos[c].find(' '));
+      EXPECT_EQ(t.titulos[c], nome + " I [A]");
+      EXPECT_EQ(t.titulos[c + 1], nome + " t [s]");
+      // Each F6 table has exactly 16 rows, numbered 1 to 16 in its first column.
+      ASSERT_EQ(t.dados.size(), 16u);
+      for (std::size_t r = 0; r < t.dados.size(); ++r) {
+        EXPECT_EQ(t.dados[r][0], std::to_string(r + 1));
+        lidas[nome].first.push_back(numero(t.dados[r][c]));
+        lidas[nome].second.push_back(numero(t.dados[r][c + 1]));
+      }
+    }
+  }
+  ASSERT_EQ(lidas.size(), f6tables().size());
+}
+
 }  // namespace
 
 TEST(ManualCurvas, ConstantesImpressasReproduzemOsTemposDoPrograma) {
   const std::string& b = bloco("curvas");
   std::set<std::string> vistas;
   // The multiples include values below, at and just above 1, so the zero-time branches and the
-  // steep region near pickup are compared too.
+  // steep region near pickup are compared too. They are the same for every curve; each row adds
+  // its own multiples around the place where its constants make the curve start.
   const std::vector<double> multiplos = {0.5, 0.7, 0.9, 1,  1.0001, 1.05, 1.5,
                                          2,   3.3, 7,   10, 20,     40};
   for (const tTABELA& t : tabelas(b)) {
@@ -232,8 +270,22 @@
       // Columns from the third on are constants named by their titles. Column 0 is the curve name
       // and column 1 its group.
       for (std::size_t i = 2; i < l.size(); ++i) k[t.titulos[i]] = numero(l[i]);
+      // The fixed multiples may all lie far from this curve's start, so it is approached from both
+      // sides. The limit itself is left out: rounding of the current could put it on either side.
+      const double limite = forma.limite(k);
+      std::vector<double> da_curva = multiplos;
+      for (double passo : {0.01, 0.001}) {
+        const double abaixo = limite - passo;
+        const double acima = limite + passo;
+        EXPECT_EQ(funcao(l[0], 1).calc(100 * abaixo, false), 0)
+            << l[0] << " tem tempo antes do limite, M = " << abaixo;
+        EXPECT_GT(funcao(l[0], 1).calc(100 * acima, false), 0)
+            << l[0] << " sem tempo depois do limite, M = " << acima;
+        da_curva.push_back(abaixo);
+        da_curva.push_back(acima);
+      }
       for (double dt : {1.0, 0.05, 0.37}) {
-        for (double m : multiplos) {
+        for (double m : da_curva) {
           const double esperado = funcao(l[0], dt).calc(100 * m, false);
           const double impresso = dt * forma.t(k, m);
           // The tolerance is relative for times above 1 s and an absolute 1e-9 below. Where the
@@ -307,29 +359,39 @@
   }
 }
 
+// The printed F6 points put back through the program: the time it gives at a printed current, and
+// how it behaves between two points and outside the table.
+TEST(ManualCurvas, PontosF6ImpressosDaoOsTemposDoPrograma) {
+  tPONTOS_F6 lidas;
+  ASSERT_NO_FATAL_FAILURE(le_pontos_f6(lidas));
+  for (const auto& [nome, pontos] : lidas) {
+    const auto& [amp, tim] = pontos;
+    ASSERT_EQ(amp.size(), 16u) << nome;
+    ASSERT_EQ(tim.size(), 16u) << nome;
+    // funcao sets the pickup of 100 A the tables are printed for, so their currents go in as read.
+    const tFRELIGA f = funcao(nome, 1);
+    // The first and last points are the edge of the range, where rounding of the multiple may fall
+    // outside it, so only the points between them are evaluated.
+    for (std::size_t i = 1; i + 1 < amp.size(); ++i)
+      EXPECT_NEAR(f.calc(amp[i], false), tim[i], 1e-9) << nome << " ponto " << i + 1;
+    // Halfway between two points the time must stay between their two times.
+    for (std::size_t i = 0; i + 1 < amp.size(); ++i) {
+      const double meio = f.calc((amp[i] + amp[i + 1]) / 2, false);
+      EXPECT_GE(meio, std::min(tim[i], tim[i + 1]) - 1e-9) << nome << " depois do ponto " << i + 1;
+      EXPECT_LE(meio, std::max(tim[i], tim[i + 1]) + 1e-9) << nome << " depois do ponto " << i + 1;
+    }
+    // Well outside the printed currents there is no time.
+    EXPECT_LE(f.calc(amp.front() / 2, false), 0) << nome;
+    EXPECT_LE(f.calc(amp.back() * 2, false), 0) << nome;
+  }
+}
+
 TEST(ManualCurvas, TabelasF6PontoAPonto) {
   const std::string& b = bloco("f6");
   EXPECT_NE(b.find("partida de 100 A"), std::string::npos);
   EXPECT_NE(b.find("no dial 1."), std::string::npos);
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> lidas;
-  for (const tTABELA& t : tabelas(b)) {
-    EXPECT_LE(t.titulos.size(), 7u);
-    // After the point-number column, titles come in pairs, "NAME I [A]" then "NAME t [s]". A
-    // seven-column table therefore holds at most three curves.
-    for (std::size_t c = 1; c + 1 < t.titulos.size(); c += 2) {
-      const std::string nome = t.titulos[c].substr(0, t.titulos[c].find(' '));
-      EXPECT_EQ(t.titulos[c], nome + " I [A]");
-      EXPECT_EQ(t.titulos[c + 1], nome + " t [s]");
-      // Each F6 table has exactly 16 rows, numbered 1 to 16 in its first column.
-      ASSERT_EQ(t.dados.size(), 16u);
-      for (std::size_t r = 0; r < t.dados.size(); ++r) {
-        EXPECT_EQ(t.dados[r][0], std::to_string(r + 1));
-        lidas[nome].first.push_back(numero(t.dados[r][c]));
-        lidas[nome].second.push_back(numero(t.dados[r][c + 1]));
-      }
-    }
-  }
-  ASSERT_EQ(lidas.size(), f6tables().size());
+  tPONTOS_F6 lidas;
+  ASSERT_NO_FATAL_FAILURE(le_pontos_f6(lidas));
   for (const tUSERCURVE& u : f6tables()) {
     // Table names carry the "F6-" prefix that tUSERCURVE::nom lacks. A missing name yields empty
     // vectors through operator[], which the size check then catches.
